The print geometry test does not check the path that its opening comment describes, where a picture's pixels become printer pixels and the result is then centred on the page. The centring cases start from ready-made print sizes. Two of them are labelled as a 640x480 picture, although their sizes do not fit such a picture at equal resolution on both axes, so a failure would mislead. Please cover the path from picture to page rectangle for portrait and landscape pages, unequal resolutions, another screen resolution, oversized pictures and an empty one, and label those two cases truthfully.

The opening comment says that the arithmetic turns a picture's pixels into printer pixels and then centres the result on the page. The rows in `PrintRects` do not start from a picture, though. Each holds a page size, a print size typed in by hand and the four expected edges. `PrintSizes` runs separately in `main`, and no value passes from it to `PrintRects`. A mismatch between the two steps could therefore go unnoticed while each step still satisfies its own table.

The first two labels make this harder to see. "640x480 at 1" uses a print size of 3992x2995. `PrintSizeFor` multiplies pixels by dots per inch and divides by the screen's pixels per inch. To get a width of 3992 from 640 pixels, the ratio of the two resolutions must be at least 6.2375 and below about 6.2391. To get a height of 2995 from 480 pixels, it must be at least about 6.2396. No single ratio satisfies both, so this is not a 640x480 picture at equal resolution on both axes. The "640x480 at 1/2" row is no better, because its height of 1487 is not half of 2995.

The numbers in those two rows are still good centring checks. For the first, 4760 - 3992 is 768, which gives a left edge of 384, and 6779 - 2995 is 3784, which gives a top edge of 1892. I therefore keep every number and change only the labels, so that they state the print size. Replacing the sizes with ones that really belong to 640x480 would also make the labels true, but it would discard two working checks for no gain.

The missing coverage goes into a third table, `PrintedPictures`, whose rows hold the picture, the resolutions, the page and the expected edges. The loop passes the width and height from `PrintSizeFor` straight into `PrintRect`. I considered adding picture columns to the `PrintRects` table instead. However, its rows are useful precisely because they can choose any print size, including ones that no convenient picture produces, so the direct table and the combined one are worth having side by side.

A real 640x480 picture at 600 dots per inch and 96 pixels per inch shows the difference. The present row labelled "640x480 at 1" expects the edges 384, 1892, 4376 and 4887. The new row starts from 640 and 480, gets 4000x3000 from the first step, and expects 380, 1889, 4380 and 4889 on the same 4760x6779 page. The top edge comes from 3779 / 2, cut to 1889.

The most valuable row is the 333x251 picture on a 6779x4760 page, because it pins down where the fractions are dropped. The exact print size is 2081.25x1568.75, and the first step cuts it to 2081x1568. Centring then gives a left edge of 4698 / 2 = 2349 and a top edge of 3192 / 2 = 1596. If the fractions survived into the centring and were cut only at the end, the result would be 2348 and 1595. Rounding the height to 1569 would also move the top edge to 1595. The row therefore fixes both the truncation and its order.

The remaining rows cover the other inputs that affect the path. Resolutions of 600 across and 300 down would expose swapped axes, and a 120 ppi screen shows that the divisor matters. The 1024x768 picture becomes 6400x4800, which passes the sides of the portrait page and gives a left edge of -820. On the landscape page it passes the top and bottom instead, with a top edge of -20. The header promises that nothing is clamped, so both negative values are right. An empty picture gives an empty rectangle at 2380, 3389.

Two smaller things follow. `main` has to call the new function before `check::Finish()`, since the tally must include its checks, and the opening comment can no longer speak of both functions. I leave pictures whose products pass 32 bits out of the combined table: they can yield negative sizes, and centring those says little about printing. The expected values follow from the arithmetic that the header documents, so production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer arithmetic that turns a picture's pixels into printer pixels and then centres
- * the result on the page. Both functions run tables of cases through code that needs no printer or
- * server, and main returns the check library's result as the exit status.
+ * the result on the page. Two functions check one step each and a third runs pictures through both
+ * steps. They all run tables of cases through code that needs no printer or server, and main returns
+ * the check library's result as the exit status.
  */
 #include "printing/PrintGeometry.h"
 
@@ -48,8 +49,8 @@
         int left, top, right, bottom;
     };
     const Case cases[] = {
-        {"640x480 at 1", Size(4760, 6779), Size(3992, 2995), 384, 1892, 4376, 4887},
-        {"640x480 at 1/2", Size(4760, 6779), Size(1996, 1487), 1382, 2646, 3378, 4133},
+        {"3992x2995 print", Size(4760, 6779), Size(3992, 2995), 384, 1892, 4376, 4887},
+        {"1996x1487 print", Size(4760, 6779), Size(1996, 1487), 1382, 2646, 3378, 4133},
         {"odd difference", Size(4760, 6779), Size(987, 743), 1886, 3018, 2873, 3761},
         {"full width", Size(4760, 6779), Size(4760, 3542), 0, 1618, 4760, 5160},
         {"taller than page", Size(6779, 4760), Size(6779, 5089), 0, -164, 6779, 4925},
@@ -63,11 +64,39 @@
     }
 }
 
+// Both steps in turn. The size is cut to whole printer pixels before it is centred: 333x251 makes
+// 2081.25x1568.75, cut to 2081x1568, and (4760 - 1568) / 2 gives a top of 1596. Cutting only at the
+// end would give 1595.
+void PrintedPictures()
+{
+    struct Case {
+        const char* name;
+        int pictureWidth, pictureHeight, dpiX, dpiY, ppi;
+        Size page;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"640x480 on portrait", 640, 480, 600, 600, 96, Size(4760, 6779), 380, 1889, 4380, 4889},
+        {"640x480 at 600x300 dpi", 640, 480, 600, 300, 96, Size(4760, 3389), 380, 944, 4380, 2444},
+        {"640x480 from a 120 ppi screen", 640, 480, 600, 600, 120, Size(4760, 6779), 780, 2189, 3980, 4589},
+        {"cut before centring", 333, 251, 600, 600, 96, Size(6779, 4760), 2349, 1596, 4430, 3164},
+        {"1024x768 passes the sides", 1024, 768, 600, 600, 96, Size(4760, 6779), -820, 989, 5580, 5789},
+        {"1024x768 passes top and bottom", 1024, 768, 600, 600, 96, Size(6779, 4760), 189, -20, 6589, 4780},
+        {"no picture on the page", 0, 0, 600, 600, 96, Size(4760, 6779), 2380, 3389, 2380, 3389},
+    };
+    for (const Case& c : cases) {
+        const printing::PrintSize size = PrintSizeFor(c.pictureWidth, c.pictureHeight, c.dpiX, c.dpiY, c.ppi);
+        const printing::Rect rect = PrintRect(c.page.width(), c.page.height(), size.width, size.height);
+        check::Equal(rect, printing::Rect(c.left, c.top, c.right - c.left, c.bottom - c.top), c.name);
+    }
+}
+
 } // namespace
 
 int main()
 {
     PrintSizes();
     PrintRects();
+    PrintedPictures();
     return check::Finish();
 }
